Typing in a focused combo box looks only at the last character, so in a list with Banana, Blueberry and Lemon, typing "bl" lands on Lemon. Long lists are hard to use from the keyboard. Characters typed within a second of each other should build up a word and choose an item starting with it. Repeating one letter should still step through its items, and a character that does not extend the word should still work alone. Backspace should take back the last character. Closing the list, losing focus or changing the choice another way should end the word.

The cause sits in `character`. It takes one code between 0x20 and 0xFF, builds a two-byte string from it and asks the list for `LB_FINDSTRING` from the current choice. Nothing about the character survives the call, so the next key starts from nothing. The record has fields for the drop state and the announced choice, but none for what the user has been typing. Among items that share a first letter, typing can only step from one to the next by repeating that letter.

Take the items Apple, Banana, Blueberry and Lemon at indexes 0 to 3, with nothing chosen. Typing "b" searches from -1 and chooses Banana at index 1. Typing "l" then searches for "l" alone from index 1 and chooses Lemon at index 3, so the user who wanted Blueberry is further away than before. If the list had no Lemon, the "l" would find nothing and the choice would stay on Banana, which looks as if the key had been ignored.

I want the combo box to remember a word. That takes the text so far, the time of its last character and the choice it led to, all in the per-window record, because two combo boxes must not share a word. The same four items then behave differently. "b" still gives index 1, but "l" now makes the word "bl", which is searched from index 0 and finds Blueberry at index 2.

The starting point of the search matters. A single letter has to start after the current choice, or repeating it would never move. A longer word has to be able to stay on the current item, because that item often matches the longer word too. With Banana chosen, "ba" must stay on index 1. So the longer word is searched from one before the current choice, and `std::max(cur, 0) - 1` keeps that at -1 both for the first item and for no choice at all. The present code already passes -1 when nothing is chosen.

Repeated letters need care, because "bb" is also a word. Today pressing "b" twice goes from Banana to Blueberry, and people rely on that to step through items. If I searched for "bb" first, a list with an item such as BBC would break the stepping. While the word is one letter repeated, I therefore search for that single letter after the current choice, exactly as now. I still keep the full text, so "a", "a", "r" can end up at Aardvark once the third letter makes the word distinct.

When the longer word matches nothing, the new character is tried by itself, and if that finds an item it becomes the start of a new word. This keeps the present result for someone who types two unrelated letters quickly in a list where they do not form a prefix. If the single character finds nothing either, the function returns and leaves the word alone. A stray key in the middle of "blu" then does not throw away the "bl".

The word needs an end. For the pause I use the session clock, `Session::current().clock().now()`, because it runs on virtual time in headless sessions and on real time in interactive ones. Reading a system clock directly would make headless runs depend on how fast the machine is. One second is my choice of limit: a gap of exactly 1000 milliseconds still continues the word, and 1001 starts a new one. The header that declares the session is worth including directly now that this code uses it by name.

The other way a word ends is that the choice moves for some other reason. I could clear the text on arrow keys, on hovering, on `CB_SETCURSEL`, on deletion and on reset, but that spreads one rule over many handlers and the next new handler would forget it. Instead I store the choice the typing led to and compare it with the current choice when the next character arrives. If they differ, the word starts over. This also covers a parent that answers `CBN_SELCHANGE` by choosing a different item.

That comparison cannot notice an end that leaves the choice where it is. Closing the list with the typed item kept is such a case, and so is leaving the control and coming back within a second. For those I clear the text in `closeUp` and on `WM_KILLFOCUS`. The focus case needs its own line, because `closeUp` returns at once when the list is not down. In `closeUp` the clearing belongs with the other state that is reset before the notices go out.

Backspace is the natural way to correct a wrong letter. Its code is 0x08, which the present range check rejects. I let it through to shorten the word by one character and refresh the time, without touching the choice. The current item usually matches the shorter word anyway, and moving it would only send the parent more notices. With Blackberry and Blueberry in the list, "bla", Backspace, "u" then gives the word "blu" and chooses Blueberry. Without a word in progress Backspace does nothing, as today.

The order of writes around `chooseItem` is important. It notifies the parent with `CBN_SELCHANGE`, and the parent may destroy the combo box in response. The word, the time and the expected choice must therefore be stored before the call, and the record must not be touched after it. The searches themselves only question the list, so I keep the record pointer across them.

Parents will notice one difference. Two quick letters that form a prefix now report the item matching both, where they used to report the item matching the second letter. A further letter that leaves the choice unchanged should send no `CBN_SELCHANGE`, since `chooseItem` probably compares the index with the current choice before notifying; that is worth confirming. The message interface itself does not change, and a single keystroke after a pause gives the same search as before.

The stored text stays short. Apart from repeats, it only grows when an item matches it, so it cannot become longer than the longest item. Holding down one key does add a byte for every repeat, but the word ends with the first pause, so I see no need for a limit. Upper and lower case of the same letter count as different characters in the repetition test. "Bb" is tried as a word first, and if it fails the second letter steps on by itself.

Tests should pin down the example list: "b" then "l" at the same clock time gives index 2, while the same keys with the clock advanced by 1001 milliseconds give index 3. They should check that "b" pressed twice still steps from 1 to 2, that "b" then "a" stays on 1, and that a letter matching nothing keeps both the choice and the word. Further cases are Backspace, an arrow key between two letters, and closing the list or losing the focus between them. Virtual time probably stands still between messages sent directly, so a test that wants separate words has to advance the clock itself.

@@ -9,6 +9,7 @@
 #include "control_records.h"
 #include "ctl_color.h"
 #include "dialog_codes.h"
+#include "kernel/session.h"
 #include "listbox.h"
 #include "scrollbar_track.h"
 #include "text_copy.h"
@@ -20,6 +21,10 @@
 
 // Room above and below the text in the field.
 constexpr int kFieldPadding = 3;
+
+// The longest pause, in milliseconds, between two characters of one typed word. A character that
+// comes later starts a new word.
+constexpr Millis kTypingPause = 1000;
 
 // The per-window record. The items live in `list`, a popup LISTBOX, and the combo box only mirrors
 // its selection. `choiceWhenDropped` and `announced` both start at the current choice on each
@@ -33,6 +38,11 @@
   bool buttonDown = false;  // the arrow button is shown pushed
   int choiceWhenDropped = -1;
   int announced = -1;  // the choice the parent last heard of while the list is down
+  // The word being typed to find an item. It counts only while the user keeps typing and the
+  // choice is still the one the typing led to; see wordGoesOn.
+  std::string typed;
+  Millis typedAt = 0;    // when the word last changed, in session time
+  int typedChoice = -1;  // the item the word led to
 };
 
 // Callers fetch the record again after any call that sends a message (SetFocus, a notice,
@@ -140,6 +150,8 @@
   // The state is cleared before the calls below, so a closeUp reached again from them returns at
   // once.
   c->dropped = false;
+  // Closing may leave the choice where the typing put it, so the word is ended here.
+  c->typed.clear();
   c->buttonDown = false;
   // Copied out because the notices below may destroy the window and its record.
   const int before = c->choiceWhenDropped, announced = c->announced;
@@ -288,14 +300,65 @@
   }
 }
 
-// Only characters 0x20..0xFF take part. The list is asked, from the current choice, for an item
-// starting with that single character.
+// Asks the list for the next item after `from` that starts with `prefix`; -1 searches from the
+// top. The answer is negative when there is none.
+int findPrefix(HWND h, int from, const std::string& prefix) {
+  return static_cast<int>(
+      toList(h, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Whether a character arriving at `now` belongs to the word typed so far. A choice moved since
+// then by the arrow keys, the mouse or the parent starts a new word, so none of those has to end
+// the old one itself.
+bool wordGoesOn(HWND h, const ComboBox& c, Millis now) {
+  return !c.typed.empty() && now - c.typedAt <= kTypingPause && c.typedChoice == currentChoice(h);
+}
+
+// True for "b" and "bbb", false for "bl". The word is never empty here.
+bool isOneLetterRepeated(const std::string& word) {
+  return word.find_first_not_of(word.front()) == std::string::npos;
+}
+
+// Characters 0x20..0xFF build up a word, and the item starting with it is chosen. Backspace takes
+// the last character back; other control characters are ignored.
 void character(HWND h, WPARAM ch) {
-  if (ch < 0x20 || ch > 0xFF) return;
-  const char prefix[2] = {static_cast<char>(ch), '\0'};
-  const LRESULT found =
-      toList(h, LB_FINDSTRING, static_cast<WPARAM>(currentChoice(h)), reinterpret_cast<LPARAM>(prefix));
-  if (found >= 0) chooseItem(h, static_cast<int>(found));
+  const bool backspace = ch == '\b';
+  if (!backspace && (ch < 0x20 || ch > 0xFF)) return;
+  ComboBox* c = comboOf(h);
+  if (!c) return;
+  const Millis now = Session::current().clock().now();
+  if (!wordGoesOn(h, *c, now)) c->typed.clear();
+  if (backspace) {
+    // The choice stays, and the next character extends the shorter word.
+    if (!c->typed.empty()) {
+      c->typed.pop_back();
+      c->typedAt = now;
+    }
+    return;
+  }
+  const char letter = static_cast<char>(ch);
+  const int cur = currentChoice(h);
+  std::string word = c->typed + letter;
+  int found = -1;
+  if (isOneLetterRepeated(word)) {
+    // Pressing the same letter again steps on to the next item that starts with it.
+    found = findPrefix(h, cur, std::string(1, letter));
+  } else {
+    // The search starts one before the current choice, which may match the longer word as well.
+    found = findPrefix(h, std::max(cur, 0) - 1, word);
+    if (found < 0) {
+      // No item continues the word, so the character is tried as the start of a new one.
+      word.assign(1, letter);
+      found = findPrefix(h, cur, word);
+    }
+  }
+  // A character that finds nothing leaves the choice and the word as they were.
+  if (found < 0) return;
+  // Stored before the choice is made, because its notice may destroy the window and its record.
+  c->typed = word;
+  c->typedAt = now;
+  c->typedChoice = found;
+  chooseItem(h, found);
 }
 
 // ---- Painting ----
@@ -423,6 +486,8 @@
       return 0;
     case WM_KILLFOCUS:
       c->focused = false;
+      // closeUp does nothing when the list is not down, so the typed word is ended here too.
+      c->typed.clear();
       closeUp(h, false);
       redrawField(h);
       notifyParent(h, CBN_KILLFOCUS);
